DBusDispatcher ignores several failures that libdbus reports while it is out of memory. If the filter or the signal path cannot be registered, the half-prepared connection is kept, so signals or lost calls go unnoticed. If the reply handler cannot be installed, callAsynchronous() returns true and the reply never reaches callReply(). A pending call that yields no reply message looks like a successful empty reply.

A half-prepared connection should count as unreachable and be retried on the next call. Every accepted asynchronous call should end in callReply(), with a D-Bus error name where there is no reply.

The common cause is that this code treats libdbus registration functions as if they could not fail. dbus_connection_add_filter(), dbus_connection_register_object_path() and dbus_pending_call_set_notify() all return a dbus_bool_t that is false when memory runs out, and the present lines discard all three results. The failures are rare, but each one leaves the object in a state that nothing repairs while that connection lasts.

The filter matters most for calls in flight. It watches for the local Disconnected signal, which is how a loss is noticed from the event loop. If dbus_connection_add_filter() fails, openConnection() still goes on, attaches the connection to the main context and uses it. A later loss of the bus then produces no Disconnected handling, so the calls in flight wait until some later call finds the connection dead, if one ever comes.

There is a second consequence when such a connection is closed. closeConnection() calls dbus_connection_remove_filter() unconditionally, and libdbus treats removing a filter that was never added as a programming error, which can end the process, depending on how libdbus is configured. The same function also unregisters the object path whenever signalPathValid is true, although that flag only says that the path is well formed, not that its registration worked.

I could record each successful registration in a flag and consult the flags when closing. That would need new members in the private class, and it would still leave a connection that works only partly. Making the opening all or nothing is simpler: the connection member is either null or has both handlers, apart from the path handler when the signal path is malformed. closeConnection() can then keep its unconditional removal, because the condition it relies on holds.

So I move the fallible steps into a helper, openSystemBus(), which returns the connection only after the filter and, for a valid path, the object path are registered. A failure at any step gives null, and openConnection() handles that as it handles an unreachable bus today: it prints the debug message unless that is already reported, and returns. The reset of unreachableReported and lossReported therefore happens only for a connection that is really usable. ensureConnected() then returns false, and the next call tries again.

The order of attachToDefaultMainContext() needs care. Today it runs between the filter and the object path. I want it after both, so that the GLib main context is never given a connection that is about to be closed again. A connection that succeeds ends up with the same handlers as before, and no dispatching takes place between these steps, so the order should not be noticeable to a receiver.

A malformed signal path stays a separate matter. The public documentation promises that calls keep working in that case, so openSystemBus() skips the registration when signalPathValid is false and does not count that as a failure. The warning about the invalid path is still printed once, now under a condition of its own.

With more points at which to give up, releasing everything by hand becomes fragile. The code already releases the message, the reply, the pending call and the connection explicitly, in several functions. I give each kind a small std::unique_ptr deleter: one drops a message reference, one drops a pending call reference, and one closes a private connection before dropping its reference. The pending call deleter deliberately does not cancel, because replyHandler() owns a call that is already complete, whereas dropPendingCalls() has to cancel explicitly first.

For callAsynchronous(), take a call of "Scan" for which dbus_connection_send_with_reply() succeeds and dbus_pending_call_set_notify() returns false. Under the present lines the call is in pendingCalls and the function returns true, but libdbus has no handler to run, so the reply to "Scan" is never reported. The entry stays in the list until the connection goes away. With the new lines, the entry is taken off the list, the pending call is cancelled, and callReply("Scan", {}, "org.freedesktop.DBus.Error.NoMemory") follows from the event loop.

Returning false there would be the obvious alternative, but the header defines the return value as whether the message was queued for sending, and at that point it has been. A caller that sees false might well send "Scan" a second time, and the service would then perform it twice. Returning true with an error outcome is accurate on both counts. The removal with removeLast() is safe, because the entry was appended immediately before and the handler, which is another place that unlists a call, was never installed.

The existing false results stay as they are. When sending fails, or when libdbus gives no pending call because the connection is gone, nothing will come back and nothing is listed, so false remains correct. A message that cannot be built is refused earlier in the same way.

The last case is in replyHandler(). If dbus_pending_call_steal_reply() returns null, the present code queues a delivery with empty args and an empty error, which is what a successful reply without arguments looks like. For "Scan" a receiver sees callReply("Scan", {}, "") and concludes that it worked. With the new lines the error is "org.freedesktop.DBus.Error.NoReply", the name the header already gives for a time-out. This should hardly ever happen for a completed call, but the wrong answer would be a false success. Error replies still give their name, and normal replies still give their arguments with a null error.

The blocking call() has no such gap, since null from dbus_connection_send_with_reply_and_block() already leads to an empty list. There I only change who owns the message and the reply, and the results stay the same. The comment in ensureConnected() has to change, though, because false now also covers a bus that was reached but whose connection could not be prepared.

A test cannot provoke these failures with a normal bus, so it probably needs substitutes for the libdbus functions that return false on demand. It should pin down that a failed add_filter or register_object_path closes the connection without calling remove_filter, and that the next call opens a new one. It should also check that a failed set_notify gives true followed by exactly one callReply() with the NoMemory name, emitted from the event loop and not from inside callAsynchronous(). Ordinary calls, error replies and a malformed signal path deserve a check against a real bus to show that they behave as before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Pavane {
@@ -21,6 +22,75 @@
 // The eight optional arguments of call() and callAsynchronous(); invalid QVariants among them are
 // skipped when the message is built.
 constexpr int ArgumentCount = 8;
+
+using Delivery = DBusDispatcherPrivate::Delivery;
+
+// Owners of what libdbus hands out. Each gives its one reference back at the end of its scope, so
+// a step that fails can return at once.
+struct MessageUnref
+{
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Does not cancel: a call still in flight has to be cancelled before its owner goes.
+struct PendingCallUnref
+{
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
+
+struct ConnectionClose
+{
+    void operator()(DBusConnection* connection) const
+    {
+        // A private connection is closed before its last reference is dropped.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// A new connection with the handlers of d installed, or null when the bus cannot be reached or
+// libdbus has no memory for a handler. A connection lacking one would miss signals or its own loss.
+ConnectionPtr openSystemBus(DBusDispatcherPrivate* d)
+{
+    // A private connection, so closing it affects no other user of the system bus; without an
+    // error object, a failure gives only null.
+    ConnectionPtr opened(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+    if (!opened)
+        return nullptr;
+    // Losing the bus must not end the host process.
+    dbus_connection_set_exit_on_disconnect(opened.get(), false);
+    // Sees every incoming message; it watches only for the local Disconnected signal.
+    if (!dbus_connection_add_filter(opened.get(), &DBusDispatcherPrivate::disconnectFilter, d,
+                                    nullptr))
+        return nullptr;
+    // With d as user data, messages whose path is the signal path reach signalHandler. A malformed
+    // path is no failure: calls work without it.
+    if (d->signalPathValid
+        && !dbus_connection_register_object_path(opened.get(), d->signalObjectPath.constData(),
+                                                 &d->objectVTable, d))
+        return nullptr;
+    return opened;
+}
+
+// The outcome of a call that got no usable reply.
+Delivery errorDelivery(const QString& method, const QString& error)
+{
+    return {Delivery::Reply, method, error, {}};
+}
+
+// The outcome of a completed call: an error reply gives the error name and no arguments, a normal
+// reply gives arguments and a null error. A missing reply must not pass for an empty one.
+Delivery replyDelivery(const QString& method, DBusMessage* reply)
+{
+    if (!reply)
+        return errorDelivery(method, QStringLiteral(DBUS_ERROR_NO_REPLY));
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+        return errorDelivery(method, QString::fromLatin1(dbus_message_get_error_name(reply)));
+    return {Delivery::Reply, method, QString(), readArguments(reply)};
+}
 
 } // namespace
 
@@ -59,9 +129,9 @@
 
 void DBusDispatcherPrivate::openConnection()
 {
-    // A private connection, so closing it affects no other user of the system bus; without an
-    // error object, a failure gives only null.
-    connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    // All or nothing: a connection that could not be prepared completely is closed again and
+    // counts as unreachable, so the next call makes a new attempt.
+    connection = openSystemBus(this).release();
     if (!connection) {
         // The warning comes once per outage: a successful open resets the flag.
         if (!unreachableReported)
@@ -72,17 +142,10 @@
     // Reset on success, so the next outage and the next loss are each told again.
     unreachableReported = false;
     lossReported = false;
-    // Losing the bus must not end the host process.
-    dbus_connection_set_exit_on_disconnect(connection, false);
-    // Sees every incoming message; it watches only for the local Disconnected signal.
-    dbus_connection_add_filter(connection, &DBusDispatcherPrivate::disconnectFilter, this, nullptr);
+    // Only a connection that is kept is handed to the main loop.
     attachToDefaultMainContext(connection);
 
-    if (signalPathValid) {
-        // With this as user data, messages whose path is the signal path reach signalHandler.
-        dbus_connection_register_object_path(connection, signalObjectPath.constData(), &objectVTable,
-                                             this);
-    } else if (!signalPathWarned) {
+    if (!signalPathValid && !signalPathWarned) {
         qCWarning(lcDBus, "DBusDispatcher: invalid signal path \"%s\"; no signals will be received",
                   signalObjectPath.constData());
         signalPathWarned = true;
@@ -100,13 +163,12 @@
     // With lost true, each call in flight is answered with DBUS_ERROR_DISCONNECTED; otherwise all
     // are cancelled quietly.
     dropPendingCalls(lost);
+    // The handlers are there to be removed: openConnection() keeps no connection without them.
     dbus_connection_remove_filter(connection, &DBusDispatcherPrivate::disconnectFilter, this);
     if (signalPathValid)
         dbus_connection_unregister_object_path(connection, signalObjectPath.constData());
-    // A private connection is closed before its last reference is dropped.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    connection = nullptr;
+    // Closed and released at the end of this scope.
+    const ConnectionPtr closing(std::exchange(connection, nullptr));
 }
 
 bool DBusDispatcherPrivate::ensureConnected()
@@ -120,7 +182,7 @@
         closeConnection(true);
     }
     openConnection();
-    // False when openConnection() could not reach the bus.
+    // False when openConnection() could not reach the bus, or could not prepare the connection.
     return connection;
 }
 
@@ -141,10 +203,10 @@
     // A cancelled call gets no reply handler call.
     const QList<PendingCall> dropped = std::exchange(pendingCalls, {});
     for (const PendingCall& call : dropped) {
-        dbus_pending_call_cancel(call.pending);
-        dbus_pending_call_unref(call.pending);
+        const PendingCallPtr owned(call.pending);
+        dbus_pending_call_cancel(owned.get());
         if (answer)
-            queueDelivery({Delivery::Reply, call.method, QStringLiteral(DBUS_ERROR_DISCONNECTED), {}});
+            queueDelivery(errorDelivery(call.method, QStringLiteral(DBUS_ERROR_DISCONNECTED)));
     }
 }
 
@@ -222,21 +284,10 @@
     // Copied before erase, which invalidates the iterator.
     const QString method = call->method;
     d->pendingCalls.erase(call);
-
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    QList<QVariant> args;
-    QString error;
-    // An error reply gives the error name and no arguments; a normal reply gives arguments and an
-    // empty error; no reply at all gives both empty.
-    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
-        error = QString::fromLatin1(dbus_message_get_error_name(reply));
-    else if (reply)
-        args = readArguments(reply);
-    d->queueDelivery({Delivery::Reply, method, error, args});
-
-    if (reply)
-        dbus_message_unref(reply);
-    dbus_pending_call_unref(pending);
+    const PendingCallPtr owned(pending);
+
+    const MessagePtr reply(dbus_pending_call_steal_reply(owned.get()));
+    d->queueDelivery(replyDelivery(method, reply.get()));
 }
 
 DBusHandlerResult DBusDispatcherPrivate::signalHandler(DBusConnection*, DBusMessage* message,
@@ -300,20 +351,17 @@
                                      const QVariant& arg8)
 {
     const QVariant* args[ArgumentCount] = {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6, &arg7, &arg8};
-    DBusMessage* message = d->newMethodCall(method, args, ArgumentCount);
+    const MessagePtr message(d->newMethodCall(method, args, ArgumentCount));
     if (!message)
         return {};
     // Blocks without running the event loop, with libdbus's default timeout. An error reply, a
     // timeout and a lost bus all come back as null, so each returns an empty list, as does a reply
     // without arguments.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(d->connection, message, -1,
-                                                                   nullptr);
-    dbus_message_unref(message);
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(d->connection, message.get(),
+                                                                     -1, nullptr));
     if (!reply)
         return {};
-    QList<QVariant> result = readArguments(reply);
-    dbus_message_unref(reply);
-    return result;
+    return readArguments(reply.get());
 }
 
 bool DBusDispatcher::callAsynchronous(const QString& method, const QVariant& arg1,
@@ -323,12 +371,11 @@
                                       const QVariant& arg8)
 {
     const QVariant* args[ArgumentCount] = {&arg1, &arg2, &arg3, &arg4, &arg5, &arg6, &arg7, &arg8};
-    DBusMessage* message = d->newMethodCall(method, args, ArgumentCount);
+    const MessagePtr message(d->newMethodCall(method, args, ArgumentCount));
     if (!message)
         return false;
     DBusPendingCall* pending = nullptr;
-    const bool sent = dbus_connection_send_with_reply(d->connection, message, &pending, -1);
-    dbus_message_unref(message);
+    const bool sent = dbus_connection_send_with_reply(d->connection, message.get(), &pending, -1);
     // Without a pending call (no memory, connection gone) nothing will come back.
     if (!sent || !pending)
         return false;
@@ -338,7 +385,16 @@
     d->pendingCalls.append({pending, method});
     // No free function is given, so nothing ties d's lifetime to the call; dropPendingCalls
     // cancels all calls when d goes away.
-    dbus_pending_call_set_notify(pending, &DBusDispatcherPrivate::replyHandler, d.get(), nullptr);
+    if (!dbus_pending_call_set_notify(pending, &DBusDispatcherPrivate::replyHandler, d.get(),
+                                      nullptr)) {
+        // No memory for the handler, so libdbus would keep the reply to itself. The message is
+        // already queued for sending, so the call counts as made and its outcome is an error.
+        // The handler has not run: the call is still the last one listed.
+        const PendingCallPtr owned(pending);
+        d->pendingCalls.removeLast();
+        dbus_pending_call_cancel(owned.get());
+        d->queueDelivery(errorDelivery(method, QStringLiteral(DBUS_ERROR_NO_MEMORY)));
+    }
     return true;
 }
 
